Converting a row to YUV 4:2:2 works only for an even number of pixels today. An image cropped to an odd width has a last pixel without a partner, and its chrominance is not computed from its own colour.

rowToYuv422 should accept odd widths too. The output stays at two bytes per pixel, so such a row ends in the last pixel's Y and U, without a V, and that U comes from the last pixel's colour alone. This should hold on every processor target. Even widths, and the grey and 4:4:4 conversions, must give the same bytes as now.

The 4:2:2 layout gives two neighbouring pixels one shared U and V, taken from the rounded mean of their colours. With an odd width the last pixel has no neighbour to share with, and neither implementation provides for that. The scalar yuv422 says so in its comment: the width must be even. The vector version has no such remark, but its result for the last pixel is wrong as well.

In the vector version the cause lies in how convertRow treats the end of a row. Pixels that do not fill a whole block are copied into the array in, which starts as zeros, and Format::block then converts that array as if it were full. For grey and 4:4:4 this is harmless, because every output byte depends on one pixel only. In Yuv422, mean is built with AverageRound from the even and the odd pixel of each pair, so a lone last pixel is averaged with a black one that is not in the image.

Take a row of width 1 whose only pixel is pure blue, with the bytes 255, 0, 0. Today the zero-filled partner makes the mean blue (255 + 0 + 1) >> 1 = 128, so U describes a blue of half the strength. The Y byte is right, because luminance is computed for each pixel separately. A white pixel averages to 128, 128, 128, which is still a grey, so its U still looks neutral. The mistake therefore shows only on coloured pixels and is easy to overlook.

The simplest correct partner for a lone pixel is the pixel itself. The rounded mean of two equal bytes v is (2v + 1) >> 1 = v, so the existing averaging returns the pixel's own colour without a special path in Yuv422::block. The blue example then has the mean 255, 0, 0. I therefore copy the last pixel into the next position of in before the block is converted, and leave the vector arithmetic alone.

That copy always has room. An odd remainder can occur only below the lane count, and the lane count is even on the vector targets, so at least one pixel position is free after an odd remainder. The same evenness means that full blocks never split a pair, so the parity of the remainder equals the parity of the width. For an even width the condition is false, and in holds exactly what it holds today.

I could duplicate the last pixel for every format, since the surplus results are not copied to out anyway. I prefer to let each format state whether its pixels share chrominance, next to kLayers, which already describes the format to convertRow. The reason for the copy is then visible in the code, and Grey and Yuv444 skip it at compile time. Another possibility is to test for kLayers == 2, but that ties the rule to a byte count that only happens to coincide with sharing.

The scalar yuv422 needs its own handling, because it does not go through convertRow. Its loop always consumes two pixels and produces four bytes. I stop it once fewer than two pixels remain and follow it with a step for a single pixel, which stores that pixel's luminance and the U of its own colour. For an even width, x + 1 < width and x < width select the same even values of x, so those rows go through the same steps as before.

The length of the output settles what happens to V. The header promises 2 x width bytes for this format, so a row of width 3 has six bytes: Y0 U Y1 V for the first pair, then Y and U for the third pixel. Writing a V as well would need a seventh byte, which callers have not been told to provide. The vector path already has the right length, since it copies kLayers bytes for each remaining pixel and the surplus stays in converted. The scalar path now ends at the same point.

The comment in the scalar function that demands an even width becomes false, so it has to change. I also describe the odd case at rowToYuv422, because a row that ends without a V is something a caller must know. The header still says that width is even. That remains a valid way to call the function, but its wording should be relaxed separately so that callers learn of the wider range.

A test should use a strongly coloured last pixel, since a grey one passes even with a black partner. Widths 1 and 3 cover the shortest rows, and an odd width above the largest lane count covers full blocks followed by a remainder. The last U should equal the U that rowToYuv444 gives for the same pixel, because neither then involves a second colour. A guard byte after 2 x width bytes should stay untouched, and an even width should be compared with its present output. The existing call of rowToYuv444 with 38 pixels is unaffected, because that format does not share chrominance.

@@ -38,14 +38,21 @@
 
 void yuv422(const Byte* bgr, int width, Byte* out) {
   // Each step turns two pixels into four bytes. The pair's chrominance comes from its rounded mean
-  // colour, so width must be even.
-  for (int x = 0; x < width; x += 2, bgr += 6, out += 4) {
+  // colour.
+  int x = 0;
+  for (; x + 1 < width; x += 2, bgr += 6, out += 4) {
     Byte mean[3];
     for (int i = 0; i < 3; ++i) mean[i] = static_cast<Byte>((bgr[i] + bgr[i + 3] + 1) >> 1);
     out[0] = luminance(bgr);
     out[1] = chrominanceU(mean);
     out[2] = luminance(bgr + 3);
     out[3] = chrominanceV(mean);
+  }
+  // The last pixel of an odd width has no partner, so its U comes from its own colour. Its two
+  // bytes leave no room for V.
+  if (x < width) {
+    out[0] = luminance(bgr);
+    out[1] = chrominanceU(bgr);
   }
 }
 
@@ -132,8 +139,11 @@
   return zip(luminance(p.even), luminance(p.odd));
 }
 
+// Each format tells convertRow how many bytes it writes per pixel, and whether the two pixels of a
+// pair share their chrominance.
 struct Grey {
   static constexpr int kLayers = 1;
+  static constexpr bool kSharesChrominance = false;
   static HWY_INLINE void block(const Byte* bgr, Byte* out) {
     hn::StoreU(luminances(loadPairs(bgr)), d8, out);
   }
@@ -141,6 +151,7 @@
 
 struct Yuv422 {
   static constexpr int kLayers = 2;
+  static constexpr bool kSharesChrominance = true;
   static HWY_INLINE void block(const Byte* bgr, Byte* out) {
     const Pairs p = loadPairs(bgr);
     const Bgr16 mean = {hn::AverageRound(p.even.b, p.odd.b), hn::AverageRound(p.even.g, p.odd.g),
@@ -153,6 +164,7 @@
 
 struct Yuv444 {
   static constexpr int kLayers = 3;
+  static constexpr bool kSharesChrominance = false;
   static HWY_INLINE void block(const Byte* bgr, Byte* out) {
     const Pairs p = loadPairs(bgr);
     hn::StoreInterleaved3(luminances(p), zip(chrominanceU(p.even), chrominanceU(p.odd)),
@@ -166,14 +178,22 @@
   const int lanes = static_cast<int>(hn::Lanes(d8));
   int x = 0;
   for (; x + lanes <= width; x += lanes) Format::block(bgr + 3 * x, out + Format::kLayers * x);
-  if (x == width) return;
+  const int rest = width - x;
+  if (rest == 0) return;
   // The rest of the row, in a block of its own.
   HWY_ALIGN Byte in[3 * HWY_MAX_BYTES] = {};
   HWY_ALIGN Byte converted[3 * HWY_MAX_BYTES];
-  for (int i = 0; i < 3 * (width - x); ++i) in[i] = bgr[3 * x + i];
+  for (int i = 0; i < 3 * rest; ++i) in[i] = bgr[3 * x + i];
+  // The last pixel of an odd width has no partner. Paired with a copy of itself, it keeps its own
+  // colour, because the rounded mean of two equal values is that value. The number of lanes is
+  // even, so a block has room for the copy.
+  if (Format::kSharesChrominance && rest % 2 == 1) {
+    Byte* partner = in + 3 * rest;
+    for (int i = 0; i < 3; ++i) partner[i] = partner[i - 3];
+  }
   Format::block(in, converted);
-  for (int i = 0; i < Format::kLayers * (width - x); ++i)
-    out[Format::kLayers * x + i] = converted[i];
+  // Only the bytes of the row's own pixels go out, so an odd row of pairs ends in Y U.
+  for (int i = 0; i < Format::kLayers * rest; ++i) out[Format::kLayers * x + i] = converted[i];
 }
 
 void grey(const Byte* bgr, int width, Byte* out) {
@@ -204,6 +224,8 @@
 void rowToGrey(const std::uint8_t* bgr, int width, std::uint8_t* out) {
   HWY_DYNAMIC_DISPATCH(grey)(bgr, width, out);
 }
+// An odd width works too, and `out` still gets 2 x width bytes. The row then ends in the Y and U of
+// its last pixel, without a V, and that U comes from the last pixel's colour alone.
 void rowToYuv422(const std::uint8_t* bgr, int width, std::uint8_t* out) {
   HWY_DYNAMIC_DISPATCH(yuv422)(bgr, width, out);
 }
